Options that take a time accept just one number with one unit, such as 90m or 2h. Someone who writes an hour and a half as 1h30m is told it is not a time, and has to convert it to one unit by hand, where a slip is easy. Let such a time join several units, from days down to seconds, with every time accepted today keeping its value and the one-year limit applying to the total. When the units are out of order or repeated, the error should say so. Mention the joined form in the program description.

parseInterval matches the text against one pattern: 1 to 9 digits, then a single letter out of s, m, h and d, with optional spaces, up to the end of the text. It then has one count and one unit, and a chain of comparisons turns them into seconds. Any second number and unit makes the whole match fail. The count is then 0 and the unit is empty, so seconds is 0 and the UsageError is thrown.

For example, with --expect-every the text 1h30m ends in "--expect-every 1h30m: not a time like 15m, 90s, 2h or 1d, above 0 and within a year". That is misleading, because the text is a perfectly clear time that is both above 0 and within a year. The user has to work out 90m instead. That is easy here, but less so for something like 1d6h30m, which is 1830m.

The simplest way to read joined units is to let the pattern carry the order. I give it four optional groups, for days, hours, minutes and seconds in that sequence, each with its own 1 to 9 digits. The seconds are then the sum of the four captures times their factors. A group that takes no part captures nothing, and toLongLong makes 0 of that, so the chain of unit comparisons is no longer needed. The alternative is to keep the single-unit pattern and loop over its matches, but then the loop has to track the order, the repeats and any stray text between matches, all of which the anchored pattern settles by itself.

Every text that matches today has one number and one unit, and it still matches through exactly one of the four groups, with the same optional spaces. So 2h stays 7200 and 15m stays 900. A bare 15 still fails, which matters because the comment in the function explains that a unit is needed. The new pattern does match one thing the present one does not, namely blank text, since all four groups are optional. The sum is then 0, and the existing check refuses it with the same message as today.

Order needs a decision. I want 30m1h refused, because accepting units in any order would also raise the question of what 1h1h means. However, the general message would leave the user puzzled once 1h30m works. A second pattern therefore recognises two or more numbers with units in whatever order, and it is consulted only when the main pattern has failed. For 30m1h the message becomes "--expect-every 30m1h: units go from the largest to the smallest, each at most once, like 1h30m". Text such as 1h30 or abc matches neither pattern and keeps the present message. I leave that message's wording alone.

The bounds need no change, because the comparison with Year already works on the total. 365d24h comes to 31,622,400 seconds, which equals Year and is accepted, while 366d1s is one second more and is refused. I do not limit the smaller units to their usual range, so 1h90m is 9000 seconds. 90m alone is valid today, and refusing it after an hour would be an odd exception. Overflow is not a concern either: nine digits in all four units add up to less than 10^14, far inside qint64.

The signature stays as it is, so callers need no change. They receive a number of seconds as before, just for more texts. Besides --expect-every, --seal-epoch probably goes through this function too and would gain the same form. The program description already shows --expect-every 15m, so that is the natural place to say which units exist and that they can be joined.

A test should pin down 1h30m as 5400, "1h 30m" with a space as the same value, and 1d6h30m as 109,800. It should also hold 2h at 7200, check both sides of the year with 365d24h and 366d1s, and expect the new message for 30m1h and 1h1h. Finally, blank text, a bare 15, 1h30 and 0h0m should still give the general message.

@@ -30,22 +30,31 @@
     return QStringLiteral("not a port number from 1 to %1").arg(Settings::PortCount);
 }
 
-// The form is 1 to 9 digits and one unit letter, with optional spaces. Text that does not match
-// gives a count of 0 and no unit, so seconds is 0 and the error below is thrown.
+// The form is 1 to 9 digits and a unit letter, with optional spaces, or several of these from the
+// largest unit down, each unit at most once: "1h30m" gives 5400. Text that is blank or does not
+// match captures no number, so seconds is 0 and one of the errors below is thrown.
 qint64 parseInterval(const QString &option, const QString &text) {
     // A unit is needed: a bare 15 is as likely meant as minutes as seconds.
-    static const QRegularExpression form(QStringLiteral(R"(^\s*(\d{1,9})\s*([smhd])\s*$)"));
+    static const QRegularExpression form(
+        QStringLiteral(R"(^\s*(?:(\d{1,9})\s*d\s*)?(?:(\d{1,9})\s*h\s*)?)"
+                       R"((?:(\d{1,9})\s*m\s*)?(?:(\d{1,9})\s*s\s*)?$)"));
+    // Two or more numbers with units in whatever order: where form does not match, this tells
+    // units that are out of order or repeated from text that is no time at all.
+    static const QRegularExpression anyOrder(
+        QStringLiteral(R"(^\s*(?:\d{1,9}\s*[smhd]\s*){2,}$)"));
     const QRegularExpressionMatch match = form.match(text);
     // 366 days is 31,622,400 s. "2h" gives 7200; "400d" gives 34,560,000, which is over a year and
     // is refused. Nine digits of days still fit in qint64.
     constexpr qint64 Year = 366LL * 24 * 3600;
-    const qint64 count = match.hasMatch() ? match.captured(1).toLongLong() : 0;
-    const QString unit = match.captured(2);
-    const qint64 seconds = unit == QLatin1String("d")   ? count * 24 * 3600
-                           : unit == QLatin1String("h") ? count * 3600
-                           : unit == QLatin1String("m") ? count * 60
-                           : unit == QLatin1String("s") ? count
-                                                        : 0;
+    // A unit that is not given captures nothing, which toLongLong makes 0. The sum of nine digits
+    // in all four units fits in qint64 too.
+    const auto count = [&match](int group) { return match.captured(group).toLongLong(); };
+    const qint64 seconds = count(1) * 24 * 3600 + count(2) * 3600 + count(3) * 60 + count(4);
+    // "30m1h" and "1h1h" are named as what they are, not as no time.
+    if (!match.hasMatch() && anyOrder.match(text).hasMatch())
+        throw UsageError{QStringLiteral("--%1 %2: units go from the largest to the smallest, each "
+                                        "at most once, like 1h30m")
+                             .arg(option, text)};
     if (seconds <= 0 || seconds > Year)
         throw UsageError{QStringLiteral("--%1 %2: not a time like 15m, 90s, 2h or 1d, above 0 and "
                                         "within a year")
@@ -107,7 +116,8 @@
         "of the last days for an inspector. With --alert COMMAND, a "
         "board that stops or starts answering, a port that fails or works again, or values "
         "that become unavailable or come back run COMMAND; --check --expect-every 15m runs it "
-        "when the last complete upload is older than 1.5 times that.\n\n"
+        "when the last complete upload is older than 1.5 times that. Such a time is a number with "
+        "its unit (d, h, m or s), or several of them from the largest unit down, like 1h30m.\n\n"
         "Exit status: 0 every frame went out and every expected board answered; 1 some expected "
         "board did not answer, or --check found the last complete upload too old; 2 the port could "
         "not be opened or failed; 3 bad arguments, configuration, sources file or values (nothing "
